In `mapClaims`, the checks on `jti`, `challenge_id`, `customer_uuid`, `origin`, `purpose` and `actions` all repeat the same "absent or unacceptable" condition. The values are then dereferenced again later, and for most of these claims that happens far away in the return statement. Only a comment warns that dropping a check would leave an empty optional being read. Please simplify this so that the rule is stated once and, for these six claims, reading the value cannot be separated from checking it. Accepted tickets, error messages and the order of the checks must stay exactly as they are.

`mapClaims` receives a `JWTPayload` whose members are optionals, and it has to prove that each claim is there before using it. For six of them the proof has one shape: test the optional, test the value, throw `invalid` with a fixed message. `jti`, `origin` and `actions` are tested with `empty()`, while `challengeID`, `customerUUID` and `purpose` go through a function from `AgentAPIValidation`. The condition is therefore written out six times, with only the rule and the text differing.

The repetition is the smaller problem. The larger one is that none of these checks produces anything. After `payload.jti` has been tested, the code still holds an optional, and the return statement dereferences it again with `*payload.jti`. The link between the test and that dereference exists only in the reader's head and in the comment above the function. If someone reorders or drops a check, the code still compiles, and dereferencing an empty optional with `*` is undefined behaviour rather than a clean refusal. Nothing is wrong at run time today, because every check is in place, but the structure does not help to keep it that way.

I want the check to hand back the value. A small template, `requireClaim`, takes the optional, a rule and a message, throws `invalid(message)` when the claim is absent or the rule refuses it, and otherwise returns a const reference to the contained value. `mapClaims` binds that reference to a local name, and the return statement uses the local name. If a check is later deleted, its local variable disappears with it and the return statement stops compiling, which is the safeguard the comment could only ask for.

There are two simpler routes. Replacing `*payload.jti` with `payload.jti.value()` would avoid the undefined behaviour, but a forgotten check would then surface as `std::bad_optional_access`, whereas callers of the verifier are promised a `TicketSecurityError` for every failure. It would also leave the six conditions as they are. Making the members of `JWTPayload` non-optional would change a type declared in the header and move the presence decision into decoding, so a payload with several faults could report a different one first. A local helper avoids both effects.

The rule is a parameter because the claims differ in exactly that respect. The two validation functions take a `std::string_view`, to which a `std::string` converts, so they can be passed directly. For the other three claims I add `isNotEmpty`, a generic lambda, because `actions` is a vector of strings while `jti` and `origin` are strings. The returned reference points into the payload, which `mapClaims` holds by const reference for the whole call, and the return statement copies the values into the claims, so nothing dangles.

Some inputs show that the results match. With `jti` set to an empty string, the present condition finds `payload.jti->empty()` true and throws "jti is required"; with the helper, `isNotEmpty` returns false and the same message is thrown. With no `customer_uuid`, both versions stop at the empty optional before any validation runs and throw "invalid customer_uuid". With `origin` set to a single space, the value is not empty, so both versions pass it on to `OriginCanonicalizer::canonicalize`, which raises its own error for blank text.

The calls have to keep their order, with canonicalization still between the `origin` and `purpose` checks, because a payload with two faults reports the first one. I leave `iss`, `aud` and `typ` as comparisons, since an absent optional is already unequal to the expected text. `iat`, `nbf` and `exp` keep their joint check, because they share one message. The comment above `mapClaims` must then describe both styles, as its present warning would no longer hold for the six claims.

Tests should pin the message for each of the six claims, once when it is absent and once when it is present but refused. One case with both `jti` and `challenge_id` missing should expect "jti is required", which fixes the order. A valid ticket should still yield claims equal to the signed values, with the origin in canonical form.

@@ -97,6 +97,18 @@
     result.push_back(element.get<std::string>());
   }
   return result;
+}
+
+// The rule for claims that may hold any content as long as there is some; fits strings and arrays.
+constexpr auto isNotEmpty = [](const auto& value) { return !value.empty(); };
+
+// Hands out a claim's value only once it is known to be present and accepted by the rule; an
+// absent claim and a refused one give the same message. The reference points into claim, which
+// must outlive it.
+template <class Value, class Rule>
+const Value& requireClaim(const std::optional<Value>& claim, Rule accepts, const char* message) {
+  if (!claim || !accepts(*claim)) throw invalid(message);
+  return *claim;
 }
 
 // Keeping empty pieces makes the count reliable: "a.b." gives three pieces, the last one empty,
@@ -208,9 +220,9 @@
   return mapClaims(JWTPayload::decode(*payloadBytes), kid, now);
 }
 
-// Expects a payload whose signature has been verified, since it checks content alone. Each claim
-// is tested for presence before it is dereferenced, so a check removed here would leave the return
-// statement reading an empty optional.
+// Expects a payload whose signature has been verified, since it checks content alone. requireClaim
+// ties reading a claim to checking it. The other claims are dereferenced directly: iss, aud and
+// typ once they equal the expected text, iat, nbf and exp once their joint check has passed.
 AgentTicketClaims AgentTicketVerifier::mapClaims(const JWTPayload& payload, std::string_view kid,
                                                  Clock::TimePoint now) const {
   // An absent claim compares unequal to the expected text, so these three checks also refuse
@@ -218,24 +230,23 @@
   if (payload.iss != config_.issuer) throw invalid("invalid issuer");
   if (payload.aud != config_.audience) throw invalid("invalid audience");
   if (payload.typ != AgentTicketType::agentTicket) throw invalid("invalid agent_ticket type");
-  if (!payload.jti || payload.jti->empty()) throw invalid("jti is required");
-  if (!payload.challengeID || !AgentAPIValidation::validateChallengeID(*payload.challengeID)) {
-    throw invalid("invalid challenge_id");
-  }
+  const std::string& jti = requireClaim(payload.jti, isNotEmpty, "jti is required");
+  const std::string& challengeID = requireClaim(
+      payload.challengeID, AgentAPIValidation::validateChallengeID, "invalid challenge_id");
   // A customer_uuid has to satisfy the same rule as a challenge_id.
-  if (!payload.customerUUID || !AgentAPIValidation::validateChallengeID(*payload.customerUUID)) {
-    throw invalid("invalid customer_uuid");
-  }
-  if (!payload.origin || payload.origin->empty()) throw invalid("origin is required");
+  const std::string& customerUUID = requireClaim(
+      payload.customerUUID, AgentAPIValidation::validateChallengeID, "invalid customer_uuid");
+  const std::string& receivedOrigin =
+      requireClaim(payload.origin, isNotEmpty, "origin is required");
   // May throw an error of its own, for instance for a blank origin, which is not empty and so
   // passes the check above. The claims carry this canonical form, not the received one.
-  std::string origin = OriginCanonicalizer::canonicalize(*payload.origin);
-  if (!payload.purpose || !AgentAPIValidation::validatePurpose(*payload.purpose)) {
-    throw invalid("invalid purpose");
-  }
+  std::string origin = OriginCanonicalizer::canonicalize(receivedOrigin);
+  const std::string& purpose =
+      requireClaim(payload.purpose, AgentAPIValidation::validatePurpose, "invalid purpose");
   // Names are not checked against the known actions; unknown ones are kept and simply never match
   // a hasAction call for another name.
-  if (!payload.actions || payload.actions->empty()) throw invalid("actions are required");
+  const std::vector<std::string>& actions =
+      requireClaim(payload.actions, isNotEmpty, "actions are required");
   if (!payload.iat || !payload.nbf || !payload.exp) {
     throw invalid("iat, nbf and exp are required");
   }
@@ -257,12 +268,12 @@
 
   return AgentTicketClaims{
       .typ = *payload.typ,
-      .jti = *payload.jti,
-      .challengeID = *payload.challengeID,
-      .customerUUID = *payload.customerUUID,
+      .jti = jti,
+      .challengeID = challengeID,
+      .customerUUID = customerUUID,
       .origin = std::move(origin),
-      .purpose = *payload.purpose,
-      .actions = *payload.actions,
+      .purpose = purpose,
+      .actions = actions,
       .issuer = *payload.iss,
       .audience = *payload.aud,
       .issuedAt = issuedAt,
